Case mapping skips many Greek and Cyrillic letters. `upperChar` and `lowerChar` leave accented Greek vowels such as ά and ώ, the dialytika letters ϊ and ϋ, and cased Cyrillic letters above U+045F such as ґ, қ and ә unchanged. Text that differs only in the case of these letters therefore compares as different, and a case-insensitive wildcard search misses it. These letters, in Cyrillic up to U+052F, should map in both directions and match regardless of case. Letters that map today must keep their results, and mapping must stay independent of the locale.

`upperChar` and `lowerChar` are two hand-written chains of range tests, one per direction. Each test covers a block of letters and applies an offset, or uses the lowest bit of the code where capitals and lower-case letters alternate. A character that no test claims falls through to the final `return c`. That is right for digits and punctuation, but it also means that a forgotten letter silently counts as having no case.

The header promises a simple case mapping for Latin-1, Latin Extended-A, Greek and Cyrillic. For the first two blocks the chains do well. For Greek, `upperChar` only handles 0x3B1 to 0x3C9, and `lowerChar` only handles 0x391 to 0x3A9. The accented vowels lie outside both ranges: ά is 0x3AC, ό is 0x3CC and ώ is 0x3CE, while their capitals lie between 0x386 and 0x38F. The dialytika letters ϊ and ϋ, at 0x3CA and 0x3CB, come directly after the upper bound and are missed as well.

Cyrillic has the same problem. The chains cover 0x400 to 0x45F, which is enough for Russian. Ukrainian ґ is 0x491, and the additional letters of Kazakh, Tatar and many other languages lie between 0x48A and 0x52F. None of them has a mapping in either direction today.

The consequences go beyond a wrong capital. `equalsIgnoringCase` compares the `upperChar` of both sides, and `wildcardMatch` does the same when `caseMatch` is `CaseMatch::Insensitive`, so both treat Ά and ά as unrelated characters. The text functions also have an `isCasedLetter`, which decides that a character is a letter by checking whether either mapping changes it. For ά the answer is no, so word capitalisation probably takes the next letter for the start of the word.

The smallest remedy would be a few more tests in each chain. I decide against it because every alphabet already has to be described twice, once per direction, with bounds and offsets that must mirror each other. The accented Greek vowels need four different offsets, and the Cyrillic extensions switch between even and odd capitals around 0x4C0. Adding all of that to both chains doubles the places where a slip can hide. The standard library's `towupper` is no option either, since it follows the locale and the header says the mapping must not.

So I describe each block once, as a run of capitals: the first and last capital, the lower-case letter of the first one, and the step from one capital to the next. A step of 1 fits blocks where capitals stand side by side, and a step of 2 fits blocks where the two cases alternate. Both directions are derived from the same rows, so they cannot disagree about a pair.

Searching about twenty runs for each character would be slower than necessary, because `upperChar` runs inside the inner loop of `wildcardMatch`. Instead, I expand the runs at compile time into two arrays indexed by character code, one per direction. They end at 0x530, just above the last letter covered. With 16-bit entries that is 1328 entries per direction, or 5312 bytes of constant data, and a mapping becomes one bounds check and one load. Nothing is initialised at run time.

The index needs one precaution. `wchar_t` is a signed type on some platforms, and the present chains return a negative value unchanged because it passes `c < 0x80` and is no ASCII letter. A plain comparison against the array size would either let such a value through or depend on an implicit conversion. I convert the character to `std::uint32_t` first, so a negative value becomes a very large number, misses the tables and comes back as it was.

Several irregular cases must survive the rewrite. The dotted capital İ at 0x130 and the dotless ı at 0x131 are adjacent but are not a pair, so the alternating run stops at 0x12E and resumes at 0x132. The signs × at 0xD7 and ÷ at 0xF7 lie in a gap between two Latin-1 runs. The letter ÿ at 0xFF has its capital at 0x178, far away from the others, and gets a run of its own. The final sigma ς at 0x3C2 has Σ as its capital, but Σ lowers to σ. That relation is one-way, so I set it after the runs are expanded.

Some characters still map to themselves on purpose. ΐ at 0x390 and ΰ at 0x3B0 have no capital that is a single character, and a function that returns one `wchar_t` cannot express one. The palochka is the odd one in Cyrillic: its capital is 0x4C0 and its lower-case letter is 0x4CF, with an alternating run of other letters in between, so it also needs a separate row.

Two examples show the difference. `upperChar(0x3AC)`, that is ά, passes every test today and returns 0x3AC; with the tables it returns 0x386. `equalsIgnoringCase(L"Ґ", L"ґ")` compares 0x490 with 0x491 and returns false today; afterwards both sides become 0x490 and it returns true. By contrast, я at 0x44F gives 0x42F before and after, because its run carries the same distance of 0x20 that the chain used.

A table can be mistyped, so the file should check it at compile time. A `static_assert` goes over every run and requires that each capital and its lower-case letter map to each other, and that each maps to itself in its own direction. Two runs that claim the same letter in conflicting ways break this and stop the build. A run that reaches past 0x530 stops it too, because an out-of-range index is not allowed in a constant expression. The assertion cannot notice a row that is consistent but describes the wrong letters, so tests are still needed.

`equalsIgnoringCase` and the lambda in `wildcardMatch` each spell out the comparison rule. I give them one shared helper, because the choice of upper case matters: σ and ς both become Σ, whereas `lowerChar` keeps them apart. A later switch to lower case in only one of the two would make them disagree about Greek words ending in a sigma. In the wildcard matcher, the sensitive mode still compares the characters alone.

Tests should pin one pair from each new run in both directions, especially Ά, Έ, Ό, Ώ, Ϊ, Ґ, Ӂ, the palochka and the last pair, 0x52E and 0x52F. They should also cover the characters that must not move: 0xD7, 0xF7, 0x130, 0x131, 0x390 and 0x530. A case-insensitive `wildcardMatch` of `ά*` against `ΆΛΦΑ` should succeed, and the same call with `CaseMatch::Sensitive` should fail. Callers will notice the new matches and capitals for the added letters, which is the intended change, while the comparison with `General` in number formats involves ASCII only and is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/grid/functions/FunctionSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>  // to_chars, from_chars: locale-free and heap-free
 
 namespace grid::functions {
@@ -144,36 +145,117 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
+namespace {
+
+// A run of capitals and their lower-case letters. Where an alphabet keeps the two cases in blocks
+// of their own the step is 1; where a capital and its lower-case letter alternate it is 2. The
+// capital first + n belongs to the lower-case letter firstLower + n.
+struct CaseRun {
+    std::size_t first, last;  // the first and the last capital
+    std::size_t firstLower;   // the lower-case letter of the first capital
+    std::size_t step;         // from one capital to the next
+};
+
+// Both directions of the mapping come from these rows. Letters without a single-character partner
+// (sharp s, iota and upsilon with dialytika and tonos) are left out and map to themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x041, 0x05A, 0x061, 1},
+    // Latin-1, without the multiplication and division signs 0xD7 and 0xF7
+    {0x0C0, 0x0D6, 0x0E0, 1},
+    {0x0D8, 0x0DE, 0x0F8, 1},
+    // Latin Extended-A; 0x130 and 0x131 (dotted I, dotless i) are neighbours but not a pair
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0x0FF, 1},  // y with diaeresis: the lower-case letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: first the vowels with tonos, then the alphabet with the dialytika letters at its end
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// One past the last letter of kCaseRuns; characters from here on have no case mapping.
+constexpr std::size_t kCaseLimit = 0x530;
+
+// The runs spread out by character code, so that mapping a character is a single load.
+struct CaseTables {
+    std::array<std::uint16_t, kCaseLimit> upper{};
+    std::array<std::uint16_t, kCaseLimit> lower{};
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables tables;
+    for (std::size_t c = 0; c < kCaseLimit; ++c) {
+        tables.upper[c] = static_cast<std::uint16_t>(c);
+        tables.lower[c] = static_cast<std::uint16_t>(c);
+    }
+    for (const CaseRun& run : kCaseRuns)
+        for (std::size_t capital = run.first; capital <= run.last; capital += run.step) {
+            std::size_t lowerCase = run.firstLower + (capital - run.first);
+            tables.lower[capital] = static_cast<std::uint16_t>(lowerCase);
+            tables.upper[lowerCase] = static_cast<std::uint16_t>(capital);
+        }
+    // Final sigma shares its capital with the ordinary sigma, which is the one the capital lowers to.
+    tables.upper[0x3C2] = 0x3A3;
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = makeCaseTables();
+
+// True when each capital and its lower-case letter map to each other and each to itself in its own
+// direction; runs that claim the same letter differently break this.
+constexpr bool caseRunsAreConsistent() {
+    for (const CaseRun& run : kCaseRuns)
+        for (std::size_t capital = run.first; capital <= run.last; capital += run.step) {
+            std::size_t lowerCase = run.firstLower + (capital - run.first);
+            if (kCaseTables.lower[capital] != lowerCase || kCaseTables.upper[lowerCase] != capital) return false;
+            if (kCaseTables.upper[capital] != capital || kCaseTables.lower[lowerCase] != lowerCase) return false;
+        }
+    return true;
+}
+static_assert(caseRunsAreConsistent(), "two rows of kCaseRuns claim the same letter");
+
+}  // namespace
+
 wchar_t upperChar(wchar_t c) {
-    if (c < 0x80) return (c >= L'a' && c <= L'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Unsigned, because wchar_t may be signed: a negative value then lies beyond the tables.
+    auto code = static_cast<std::uint32_t>(c);
+    if (code < kCaseLimit) return static_cast<wchar_t>(kCaseTables.upper[code]);
     return c;
 }
 
 wchar_t lowerChar(wchar_t c) {
-    if (c < 0x80) return (c >= L'A' && c <= L'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    auto code = static_cast<std::uint32_t>(c);  // unsigned as in upperChar
+    if (code < kCaseLimit) return static_cast<wchar_t>(kCaseTables.lower[code]);
     return c;
 }
+
+namespace {
+
+// Compares the capitals rather than the lower-case letters: both forms of the Greek sigma have the
+// same capital, so they count as one letter.
+bool sameIgnoringCase(wchar_t a, wchar_t b) { return a == b || upperChar(a) == upperChar(b); }
+
+}  // namespace
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i])) return false;
+        if (!sameIgnoringCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -181,7 +263,7 @@
 
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view text, CaseMatch caseMatch, MatchExtent extent) {
     auto same = [caseMatch](wchar_t a, wchar_t b) {
-        return a == b || (caseMatch == CaseMatch::Insensitive && upperChar(a) == upperChar(b));
+        return caseMatch == CaseMatch::Insensitive ? sameIgnoringCase(a, b) : a == b;
     };
     auto escaped = [&](std::size_t p) {
         return pattern[p] == L'~' && p + 1 < pattern.size() &&
